When the program runs as the saver on Wayland, a finger on a touchscreen does not count as input. The seat takes up a pointer and a keyboard but never a touch device, so on a tablet without either the user may have no way to end the saver. A finger put down on the saver should end it just as a button press does, including when the touchscreen appears or disappears while the saver runs, and the device should be let go with the rest of the seat. The window, background and lock modes should stay as they are.

The seat learns which devices exist from its capabilities event. `OnSeatCapabilities` reads two bits of that mask, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`, and ignores the touch bit. Wayland delivers touch through its own object, `wl_touch`, and a client that never asks the seat for that object gets no touch events. Some compositors probably emulate a pointer for such clients, but the protocol does not promise it, so the saver should not depend on it.

Take a tablet that announces only touch, which is a mask of 4. Today `pointer` is 4 & 1, so false, and `keyboard` is 4 & 2, also false. No device is taken, and a tap has no route to the saver. With a mask of 7 the pointer and the keyboard are taken, but a tap is still lost unless the compositor turns it into pointer events. Once the touch bit is read as well, both masks make the saver ask for the touch device, and a tap arrives as a `down` event.

The `down` event is the right moment to react. A finger has to go down before it can move or lift, so waiting for `motion` or `up` would only delay the end of the saver. A pointer needs a travel threshold because a shaken desk can move a mouse, but a finger landing on the glass is as deliberate as a button press. I therefore want no anchor and no distance check for touch. The handler calls `SaverInput`, the same report to the layer above that other input uses, so that layer still decides what input may do while a lock is in force.

A finger that already rests on the screen when the saver appears should not cause trouble. In the protocol a touch point belongs to the surface where it went down, so the saver receives nothing about that finger until it is lifted and put down again. A `cancel`, which the compositor sends when it claims the touch for a gesture of its own, arrives after the `down` and needs no handling. The remaining events still need handlers, because libwayland aborts when an event arrives for a null listener entry. `shape` and `orientation` belong to that set, since a seat bound at version 6 or later can send them.

Only the saver should take the touch device. The other modes do nothing with a finger, and taking the device there could cost them something: a compositor that emulates a pointer for clients without touch may stop doing so once the client holds a `wl_touch`. So the mode is part of the condition in `OnSeatCapabilities`, and the window, the background and the lock never request the object. The handler also tests the mode, which is redundant while the mode is fixed but keeps its rule readable on its own.

The awkward part is where to keep the `wl_touch` pointer. `WaylandSeat` has members for the pointer and the keyboard but none for touch, and the struct is declared in a header that other parts of the program use. The pointer must be remembered all the same: capabilities can be announced again, which must not create a second device, and the device has to be released later. I keep it beside the handlers, in a map from the address of the `WaylandSeat` to its touch device. The listeners already receive that address as their data, so it has to stay stable anyway.

A single file-level pointer would be shorter, and the program seems to follow just one seat. It would still tie two `WaylandSeat` objects together silently: the second would get no touch device, and releasing either would drop the other's. The map avoids that for the cost of one standard header. A field in the struct would be the tidiest home if the header is opened for another reason.

Releasing follows the existing rules. `wl_touch` gained its `release` request in version 3, like the pointer and the keyboard, so a `DropTouch` helper picks between release and plain destroy in the same way, and the comment about versions has to mention touch too. When a touchscreen is unplugged, the mask changes from 7 to 3, for example, and the device is dropped and forgotten. If the mask returns to 7, a new one is taken.

`ReleaseSeat` must drop the touch device as well, before the seat itself goes. It also has to clear the map entry, because the function resets the struct in place, and the same address may then be passed to `ListenToSeat` again. A stale entry would make the next seat look as if it already had a touch device. Releasing a seat without touch has to be harmless, since that will be the usual case.

A test should drive the seat from a small compositor stand-in. In saver mode, a mask of 4 followed by a `down` should call `saverInput` once, and the later `motion` and `up` should not call it again. Repeating the same mask should yield one `get_touch` request, while going from 4 to 0 and back to 4 should yield a release and a second request. In the window, background and lock modes a mask of 7 should produce no `get_touch` request.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "unlock/password_buffer.h"
 
 namespace {
 
-// release is the destructor from version 3 of the pointer and keyboard and 5 of the seat on.
+// release is the destructor from version 3 of the pointer, keyboard and touch and 5 of the seat on.
 void DropPointer(wl_pointer* pointer) {
     if (wl_pointer_get_version(pointer) >= 3)
         wl_pointer_release(pointer);
@@ -25,6 +26,13 @@
         wl_keyboard_release(keyboard);
     else
         wl_keyboard_destroy(keyboard);
+}
+
+void DropTouch(wl_touch* touch) {
+    if (wl_touch_get_version(touch) >= 3)
+        wl_touch_release(touch);
+    else
+        wl_touch_destroy(touch);
 }
 
 SurfaceFacts Describe(const WaylandSeat& seat, wl_surface* surface) {
@@ -106,6 +114,46 @@
     .axis_discrete = OnPointerAxisDiscrete,
     .axis_value120 = OnPointerAxisValue120,
 };
+
+// A finger put down is input as a button press is: no travel is asked of it. What the finger does
+// after that tells nothing new.
+void OnTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {
+    WaylandSeat& seat = *static_cast<WaylandSeat*>(data);
+    if (seat.mode == WaylandMode::saver) SaverInput(seat);
+}
+void OnTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void OnTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchFrame(void*, wl_touch*) {}
+void OnTouchCancel(void*, wl_touch*) {}
+void OnTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+const wl_touch_listener touchListener = {
+    .down = OnTouchDown,
+    .up = OnTouchUp,
+    .motion = OnTouchMotion,
+    .frame = OnTouchFrame,
+    .cancel = OnTouchCancel,
+    .shape = OnTouchShape,
+    .orientation = OnTouchOrientation,
+};
+
+// The touch device of each seat that has taken one.
+std::map<const WaylandSeat*, wl_touch*> touchDevices;
+
+void TakeTouch(WaylandSeat& devices, wl_seat* seat) {
+    if (touchDevices.count(&devices) != 0) return;
+    wl_touch* touch = wl_seat_get_touch(seat);
+    touchDevices[&devices] = touch;
+    wl_touch_add_listener(touch, &touchListener, &devices);
+}
+
+void ReleaseTouch(const WaylandSeat& devices) {
+    const auto found = touchDevices.find(&devices);
+    if (found == touchDevices.end()) return;
+    DropTouch(found->second);
+    touchDevices.erase(found);
+}
 
 // The window needs the keymap to know q from other keys, and the lock's password prompt to read
 // the password as the compositor's layout types it; the saver ends on any key but may lock the
@@ -251,6 +299,12 @@
     WaylandSeat& devices = *static_cast<WaylandSeat*>(data);
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    // Only the saver has a use for touch; a compositor may emulate a pointer for the other modes.
+    const bool touch = devices.mode == WaylandMode::saver && (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (touch)
+        TakeTouch(devices, seat);
+    else
+        ReleaseTouch(devices);
     if (pointer && devices.pointer == nullptr) {
         devices.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(devices.pointer, &pointerListener, &devices);
@@ -322,6 +376,7 @@
     EndFocusSync(seat.focus);
     if (seat.pointer != nullptr) DropPointer(seat.pointer);
     if (seat.keyboard != nullptr) DropKeyboard(seat.keyboard);
+    ReleaseTouch(seat);
     if (seat.seat != nullptr) {
         if (wl_seat_get_version(seat.seat) >= 5)
             wl_seat_release(seat.seat);
